When the fragment shader of a ShaderProgram is missing or fails to compile, the constructor throws but the vertex shader it has already compiled stays allocated in the GL context. A failed construction should leave no shader behind, and the reported errors should stay the same.

The ShaderProgram constructor compiles the vertex shader into a plain GLuint and then evaluates Join(fragmentFiles) and the second Compile. It calls glDeleteShader on both shaders only after glLinkProgram. Compile deletes the shader it was working on before it throws, but it knows nothing about the one from the previous call. An exception from the fragment step therefore skips both glDeleteShader calls, and since the constructor has not finished, no ShaderProgram destructor runs either. The vertex handle is then lost while GL still holds the object.

Suppose the vertex files compile to handle 1 and the fragment text gets handle 2 but has a syntax error. At present Compile deletes 2 and throws "shader ... failed: ...", and 1 remains until the context goes away. With a scoped owner around each handle, unwinding deletes 1 as well, and the same exception reaches the caller. If Join throws for a missing fragment file, which it probably does, there is no handle 2 at all and 1 is released in the same way. If the vertex shader itself fails, Compile has already cleaned up and no owner exists yet.

A try/catch around the fragment compile would also work, but it would add a second cleanup path beside the deletes after linking. Joining both texts before compiling anything would cover only the missing file, and it could change which error is reported when both stages are broken. A small owner type keeps the present order and replaces the explicit deletes. It must not be copyable, because two owners would delete the same handle twice.

On success the deletion moves from just after glLinkProgram to the end of the constructor. That is harmless, because a shader attached to a program is only marked for deletion and goes away with the program. The link-failure branch still has to be checked, but deleting the shaders after the program is also valid in GL. A test needs a live context: it should build a program from a valid vertex file and a broken fragment file, expect the exception, and check with glIsShader that the vertex handle is gone.

@@ -52,6 +52,17 @@
     throw std::runtime_error("shader " + std::string(name) + " failed: " + log.data());
 }
 
+// Deletes its shader when the scope ends, also by an exception. A shader attached to a program is
+// only marked for deletion then and goes away with the program.
+struct ScopedShader {
+    explicit ScopedShader(GLuint shader) : id(shader) {}
+    ~ScopedShader() { glDeleteShader(id); }
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+
+    const GLuint id;
+};
+
 }  // namespace
 
 // Both lists need at least one file: errors are named after the first vertex file and the last
@@ -59,15 +70,12 @@
 ShaderProgram::ShaderProgram(std::initializer_list<std::string_view> vertexFiles,
                              std::initializer_list<std::string_view> fragmentFiles) {
     const std::string_view name = *(fragmentFiles.end() - 1);
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, Join(vertexFiles), *vertexFiles.begin());
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, Join(fragmentFiles), name);
+    const ScopedShader vertex(Compile(GL_VERTEX_SHADER, Join(vertexFiles), *vertexFiles.begin()));
+    const ScopedShader fragment(Compile(GL_FRAGMENT_SHADER, Join(fragmentFiles), name));
     program_ = glCreateProgram();
-    glAttachShader(program_, vertex);
-    glAttachShader(program_, fragment);
+    glAttachShader(program_, vertex.id);
+    glAttachShader(program_, fragment.id);
     glLinkProgram(program_);
-    // Attached shaders are only marked for deletion here and go away with the program.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     GLint ok = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
